The number formatting tests are meant to catch writes past the end of the output, but they barely do. The numberText helper looks at a single character behind the terminator, so a stray write any further on passes. printFixed is only run with far more room than its text needs, and trimZeros works on bare arrays with nothing watched behind them. Make the tests for all three routines fail when a call writes behind the space it was given, and cover numberText at each width from 1 to 255. The expected texts and results stay as they are.

The comment above NumberCase says that each call through the numberText helper also checks for writes past the end. The helper does less than that. It fills a string of kNumberWidthMax + 2 characters with '#', calls numberText, and then compares exactly one character, the one at the clamped width plus 1. Everything behind that index is filled with '#' as well, but no check reads it.

Take format(3.14159, 8, 2, &fits). The text "    3.14" takes indexes 0 to 7, the terminator goes to index 8, and the helper looks at index 9. Suppose numberText also put a NUL at index 255, as code that mixes up the requested width and the widest width could do. Index 9 still holds '#', c_str stops at index 8, the text compares equal and the test passes. A caller with a 9-byte buffer would have its memory damaged. If the search runs from index 9 to the end of the buffer instead, it finds the NUL at index 255 and the check fails.

The buffer is also too short for the worst mistake. At width 255 the index that is checked is 256, which is the last character of the string. 1e308 with two decimals needs 312 places, so a routine that formatted it straight into the output would run off the string's storage. That is undefined behaviour in the test itself, not a clean failure. The guard therefore has to be long as well as fully checked.

I settle on a guard of 400 characters. For numberText the buffer becomes 256 + 400 = 656 characters. The longest text I want it to absorb is -1e308 with 300 decimals: a sign, 309 digits, a point and 300 decimals make 611 characters, and the terminator makes 612. Even an unbounded print of that value stays inside the string and shows up as a failed check.

The search belongs in one small function that all three levels share. It returns the index of the first character that is no longer filler, and the checks compare that index with std::string::npos. A plain bool would be enough to fail the test, but the index tells whoever reads the failure how far out the write landed. The function has one blind spot, because a stray write of '#' itself looks untouched. None of the expected output contains that character, so I accept this.

For printFixed the existing test passes a 400-byte array and its full size. The values in these tests give short texts, so the size argument is never near its limit, and nothing is watched behind the array. The header says that printFixed prints and returns as snprintf does, apart from how it treats exact halves. A size of the text length plus 1 must therefore be enough to get the whole text and the same return value.

I run each printFixed case twice, once with that exact size and once with the 400 bytes used today. Keeping the roomy run means that no present check is lost, and the exact run gives the size argument a meaning. For 2.5 with width 0 and no decimals the text is "3", so the exact size is 2 and the guard starts at index 2. Under the present lines the same call gets 400 bytes, and a write to index 2 would go unnoticed because EXPECT_STREQ stops at the terminator.

I do not check the bytes between the printed text and the size in the roomy run. The caller hands over all of that space, and the header does not promise that the unused part stays as it was. An implementation that prints a first attempt there and then replaces it is within its rights. Only the bytes from index size onwards are off limits, so that is where the check begins.

trimZeros edits its argument in place, and the test gives it local char arrays that end right at the terminator. For "   3.00" with width 7 the array has 8 bytes, the result is "      3" and the return value is 0. A write to index 8 is outside the array, and neither the EXPECT_EQ on the result nor the EXPECT_STREQ on the text can see it. With a copy of the text, its terminator and the guard in one string, index 8 is the first guarded character and the same write fails.

That calls for a helper like format: it takes the settings, the text and the width, hands back the number of decimals through a pointer and returns the resulting text. The four calls keep their inputs, their expected texts and their expected decimals. The case with width 3 is the subtle one, because the result "345" is shorter than the input "  12345". The guard still starts behind the original terminator, since the bytes that held the old text remain the routine's to use.

A stronger guard is worth more when more widths go through it, so I add one test that walks from 1 to kNumberWidthMax. At each width, 1.0 with no decimals must be blanks followed by "1" and must fit. 1e308 with two decimals must be all asterisks and must not fit, because 312 places exceed even 255. These two cover padding in front and the replacement by asterisks.

The third call in that loop formats 2.5 with -1 decimals, where the padding goes behind the text and an off-by-one at the end is most likely. I only require the length to equal the width there. The header promises exactly `width` characters whether the number fits or is starred, but it does not spell out which short form appears when the width is very small. Pinning the text at every width would assert more than I know.

An alternative is to leave the tests alone and rely on an address sanitizer. That would only help in builds that enable it, and it would miss the NUL at index 255, which lies inside the helper's own buffer. The guard works in any build. Nothing in these lines suggests that the routines overrun today, and the header asks for only width + 1 bytes, so the checks should pass as things stand. The comments that describe the single guard character have to change with the code, otherwise they would understate what is now verified.

@@ -16,9 +16,9 @@
 
 // Checks how numbers become text, at three levels: numberText with its exact width and fit flag,
 // printFixed with its rounding, and trimZeros, which edits a finished text in place. The first two
-// are driven by tables of values, and a helper wraps numberText so that each call also checks for
-// writes past the end. Expected texts are compared blank for blank, because alignment is part of
-// the result.
+// are driven by tables of values. Every call gets a buffer with a guard behind the part it may use,
+// and the whole guard is checked afterwards, so a stray write fails wherever in it it lands.
+// Expected texts are compared blank for blank, because alignment is part of the result.
 struct NumberCase {
   double x;
   int width;
@@ -27,15 +27,26 @@
   bool fits;
 };
 
+// Fills every buffer before a call; what follows the part the call may use is the guard. Behind
+// the kNumberWidthMax + 1 bytes of numberText it takes even -1e308 with 300 decimals whole, 611
+// characters and a terminator, so that an overrun fails a check instead of leaving the buffer.
+constexpr char kFiller = '#';
+constexpr size_t kGuardSize = 400;
+
+// The index of the first character from `first` on that is no longer filler, npos if there is none.
+size_t firstWriteFrom(const std::string& buffer, size_t first) {
+  return buffer.find_first_not_of(kFiller, first);
+}
+
 std::string format(double x, int width, int decimals, bool* fits) {
-  // A guard after the buffer shows any write past width + 1.
-  std::string out(kNumberWidthMax + 2, '#');
+  std::string out(kNumberWidthMax + 1 + kGuardSize, kFiller);
   const ValueSettings startUp;  // SET DECIMALS 2
   *fits = numberText(startUp, x, width, decimals, out.data(), true);
-  // The text takes indexes 0 to width - 1 and its terminator index width, so the next one must be
-  // untouched: for width 8 that is index 9. The clamp mirrors widths outside the range, such as 0
-  // taken as 1.
-  EXPECT_EQ(out[static_cast<size_t>(std::clamp(width, 1, kNumberWidthMax)) + 1], '#');
+  // The text takes indexes 0 to width - 1 and its terminator index width, so everything behind must
+  // be untouched: for width 8 that is index 9 and up. The clamp mirrors widths outside the range,
+  // such as 0 taken as 1.
+  const size_t end = static_cast<size_t>(std::clamp(width, 1, kNumberWidthMax)) + 1;
+  EXPECT_EQ(firstWriteFrom(out, end), std::string::npos);
   // Going through c_str cuts the string at the terminator and drops the filler.
   return out.c_str();
 }
@@ -84,6 +95,23 @@
   EXPECT_EQ(text.size(), 255u);
 }
 
+// format checks the guard on each of these calls.
+TEST(NumberText, EachWidthIsFilledAndNotExceeded) {
+  for (int width = 1; width <= kNumberWidthMax; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t places = static_cast<size_t>(width);
+    bool fits = false;
+    // Padded in front.
+    EXPECT_EQ(format(1.0, width, 0, &fits), std::string(places - 1, ' ') + "1");
+    EXPECT_TRUE(fits);
+    // Needs 312 places, too many for any width.
+    EXPECT_EQ(format(1e308, width, 2, &fits), std::string(places, '*'));
+    EXPECT_FALSE(fits);
+    // Padded behind, or starred where the width is too small: the length is the same.
+    EXPECT_EQ(format(2.5, width, -1, &fits).size(), places);
+  }
+}
+
 struct FixedCase {
   double x;
   int width;
@@ -95,11 +123,18 @@
 
 TEST_P(PrintFixedCases, HalvesAwayFromZeroOthersByBinaryValue) {
   const FixedCase& c = GetParam();
-  char out[400];
-  // A width of 0 means no padding. The returned length leaves out the terminator.
-  const int length = printFixed(out, sizeof out, c.x, c.width, c.decimals);
-  EXPECT_STREQ(out, c.text);
-  EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+  const size_t textLength = std::strlen(c.text);
+  // Once with just enough room for the text and its terminator, once with plenty.
+  for (const size_t size : {textLength + 1, size_t{400}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string out(size + kGuardSize, kFiller);
+    // A width of 0 means no padding. The returned length leaves out the terminator.
+    const int length = printFixed(out.data(), size, c.x, c.width, c.decimals);
+    EXPECT_STREQ(out.c_str(), c.text);
+    EXPECT_EQ(length, static_cast<int>(textLength));
+    // The bytes below size belong to the call, used or not.
+    EXPECT_EQ(firstWriteFrom(out, size), std::string::npos);
+  }
 }
 
 // Only values that are exact halves in binary, such as 0.125, are ties. 2.345 is stored slightly
@@ -118,25 +153,33 @@
                       FixedCase{2.345, 0, 2, "2.35"}, FixedCase{2.675, 0, 2, "2.67"},
                       FixedCase{1234.5678, 0, 3, "1234.568"}));
 
+// Runs trimZeros on a copy of `text` that has the guard behind its terminator.
+std::string trim(const ValueSettings& settings, const char* text, int width, int* decimals) {
+  std::string out = text;
+  out.push_back('\0');
+  const size_t end = out.size();
+  out.append(kGuardSize, kFiller);
+  *decimals = trimZeros(settings, out.data(), width);
+  EXPECT_EQ(firstWriteFrom(out, end), std::string::npos);
+  return out.c_str();
+}
+
 TEST(TrimZeros, BlanksTrailingZerosAndKeepsOneWhenSetDecimalsAsks) {
   ValueSettings values;  // SET DECIMALS 2
-  char a[] = "   1.50";
-  EXPECT_EQ(trimZeros(values, a, 7), 2);
-  EXPECT_STREQ(a, "   1.50");
-  char b[] = "   3.00";
+  int decimals = -1;
+  EXPECT_EQ(trim(values, "   1.50", 7, &decimals), "   1.50");
+  EXPECT_EQ(decimals, 2);
   // When the whole fraction is zeros the point goes too, and the digits move right so the width
   // stays 7. The return value is the number of decimals left.
-  EXPECT_EQ(trimZeros(values, b, 7), 0);
-  EXPECT_STREQ(b, "      3");
+  EXPECT_EQ(trim(values, "   3.00", 7, &decimals), "      3");
+  EXPECT_EQ(decimals, 0);
   values.decimals = 3;
-  char c[] = "  1.500";
   // With SET DECIMALS 3, 1.500 loses both zeros and one decimal remains.
-  EXPECT_EQ(trimZeros(values, c, 7), 1);
-  EXPECT_STREQ(c, "    1.5");
-  char d[] = "  12345";
+  EXPECT_EQ(trim(values, "  1.500", 7, &decimals), "    1.5");
+  EXPECT_EQ(decimals, 1);
   // A width shorter than the text keeps its last characters: the rightmost three of 12345.
-  EXPECT_EQ(trimZeros(values, d, 3), 0);
-  EXPECT_STREQ(d, "345");
+  EXPECT_EQ(trim(values, "  12345", 3, &decimals), "345");
+  EXPECT_EQ(decimals, 0);
 }
 
 }  // namespace
